When a save or load breaks off in HoSaveStream, the caller learns only that it failed. A failed check byte, a short buffer, an overlong chunk or text, an unknown value type, an impossible slot count and differing header words all look alike. Chunks carry no field names or lengths, so finding the spot by hand is slow. For these refusals, the log should say at which byte the stream stopped and what it refused there, once per broken save or load. Return values, the failed state and the save format must stay as they are, and the saved data must not appear in the log.

The refusals in this stream all end the same way. serializeBytes, serializeText, serializeValue and serializeSlots set failed to true and return false, and beginRead folds its header comparison into one bool. The caller can see that something went wrong, but neither the place nor the cause survives, although both are known exactly at the moment of the refusal.

That matters more here than in a format with named fields. A chunk is only its scrambled bytes and one check byte, so a reader asks for the lengths it expects. If a save method and its loading half drift apart, or a byte on disk changes, both show up as the same plain false. A byte position narrows this down at once, because it can be compared with the size of the buffer and with the calls made up to that point.

I want one small function in the unnamed namespace, breakOff, that takes the stream, the position and a reason. It logs if the stream has not failed yet, sets failed and returns false. Each refusal then becomes a single return statement, and the state a caller sees afterwards is the same as today. It needs only public members of the stream, namely failed, writing and bytes(), so the class declaration can stay as it is.

The alternative would be to store the reason in the stream and let callers ask for it. That needs a new member and an accessor in the header, and then every owner that loads or saves would have to fetch and print it. The log is already the place where this code reports trouble, and a line written at the point of refusal reaches it without any caller changing. A caller that only tests the bool, as the fuzz targets do with beginRead and serializeValue, keeps working unmodified.

Only the first refusal should be told. After a stream has failed, an owner may still make a few calls before it gives up, and the errors from those calls are consequences, not causes. The failed flag already records whether a refusal has happened, so testing it before logging is enough and no extra state is needed. beginRead sets failed to the opposite of its own result at the end, which is false after a good header, so the body of a load starts with its one report still available.

The position must be the start of the refused chunk, and the present code makes that easy to get wrong. On a short read, readPosition_ jumps to the end of the buffer, and on a check failure it has already moved past the chunk. I therefore take start at the top of serializeBytes, from buffer_.size() when writing and from readPosition_ when reading. Both read failures report that value, while readPosition_ still moves exactly as it does now.

Take a buffer of 1000 bytes in which the 4-byte chunk at byte 300 has one changed byte. Today serializeBytes compares check with scrambled[count], sets failed and returns false, and nothing more is known. With the new lines the result is still false and failed is still true, but the log also gains "Saves: loading broke off at byte 300 of 1000: a chunk read as 4 bytes fails its check".

The wording "read as 4 bytes" is deliberate. The reader cannot tell a damaged byte from a field that was saved with another length, because the length is its own assumption. Claiming that the file is damaged would mislead whoever has just swapped two calls in a save method, so the message states what was asked for and leaves the conclusion open. A comment beside the check says the same.

The slot count in serializeSlots deserves two messages, since its condition mixes two limits. A count below 0 or above kMaxArraySlots is impossible in any file, whereas a count above slotsLeft is impossible only in this one. Suppose the count chunk starts at byte 30 of a 55-byte buffer and holds 11. After the chunk, 20 bytes are left, so slotsLeft is 10 and the array is refused today without a word. The new line reads "Saves: loading broke off at byte 30 of 55: an array has 11 slots, but the 20 bytes left hold at most 10". The two tests refuse the same counts as the single condition does, and both still run before any array is made or extended.

For texts, the writing side checks the length only after the length chunk has gone out, and I leave that order alone because it determines the bytes in the buffer. The position reported there is buffer_.size() at that moment, which is where the characters would have started. On the reading side I report the start of the length chunk instead, since that is the chunk that holds the bad number. The limit of kMaxChunk and the signed comparison on reading stay, so a negative length still means a null text and not an error.

In beginRead the comparison of header and copy has to be taken out of the chained expression. If either word fails to read, serializeBytes has already said so, and a second message about differing words would be wrong. So I compare only when both words were read, report position 0 on a difference, and read version only if nothing has failed. This keeps the present order: with differing words, the version chunk is not consumed and version stays 0. The reason mentions another save key as a possible cause, because the comment above the check already explains that two differing words can reveal that.

The messages contain lengths, slot counts, type codes and positions. They contain no text content, no number payloads and no key constants. A type code that is refused in serializeValue is printed as a number, because a code that no save holds need not have a name. The value is still set to none before the stream breaks off, as it is now.

The cost on the normal path is one extra size_t in each of serializeBytes, serializeText and serializeValue, and two in serializeSlots. The reason strings are built only once a refusal is certain, so a good save or load allocates nothing for them. A fuzz run that refuses many inputs will write more lines, but the log lives in a fixed 8192-byte buffer and cuts off what does not fit, so it cannot grow without limit.

A test should clear the log, damage one byte of a known chunk, read it and look for the chunk's start and length in logText(). It should then read once more from the failed stream and see that no second "broke off" line appears. Further cases are a buffer cut in the middle of a chunk, a text of 65536 bytes on the writing side, a type code such as 3, a slot count one above the room left, and two differing header words. Each should also confirm that the call returns false and that failed is true, and an intact round trip should leave no such line at all.

@@ -82,6 +82,36 @@
 bool isSavedReference(int32_t type)
 {
     return hasSceneName(type) || type == vtScene || type == vtInventoryItem || type == vtSound;
+}
+
+// Marks the stream failed and logs what it refused at position; always returns false. Only the
+// first refusal is told, since whatever is asked of a failed stream later goes wrong because of it.
+// Reasons name lengths, counts and type codes, never saved data or the key.
+bool breakOff(HoSaveStream& stream, size_t position, const std::string& reason)
+{
+    if (!stream.failed) {
+        if (stream.writing)
+            KSystem::log("Saves: saving broke off at byte %zu: %s", position, reason.c_str());
+        else
+            KSystem::log("Saves: loading broke off at byte %zu of %zu: %s", position, stream.bytes().size(),
+                         reason.c_str());
+    }
+    stream.failed = true;
+    return false;
+}
+
+// "1 byte", "4 bytes".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a chunk or text over the limit: "a text of 70000 bytes is longer than the 65535
+// bytes a save allows".
+std::string tooLong(const char* what, size_t count)
+{
+    return std::string("a ") + what + " of " + byteCount(count) + " is longer than the " +
+           byteCount(HoSaveStream::kMaxChunk) + " a save allows";
 }
 
 } // namespace
@@ -234,7 +264,11 @@
     // Check bytes cover the scrambled bytes and so pass under any key. It is the two header words,
     // decoded from different offsets, that can reveal a key other than the writer's. The version
     // is not compared with kVersion here; callers find it in `version`.
-    bool ok = serializeInt(header) && serializeInt(copy) && header == copy && serializeInt(version);
+    bool ok = serializeInt(header) && serializeInt(copy);
+    // Compared only when both were read; a word that failed to read has been told already.
+    if (ok && header != copy)
+        ok = breakOff(*this, 0, "the two header words differ (not a save, or written with another save key)");
+    ok = ok && serializeInt(version);
     failed = !ok;
     return ok;
 }
@@ -243,10 +277,12 @@
 // still takes one check byte.
 bool HoSaveStream::serializeBytes(void* address, size_t count)
 {
-    if (count > kMaxChunk || (count > 0 && address == nullptr)) {
-        failed = true;
-        return false;
-    }
+    // Where this chunk starts; readPosition_ has moved on by the time a read is refused.
+    size_t start = writing ? buffer_.size() : readPosition_;
+    if (count > kMaxChunk)
+        return breakOff(*this, start, tooLong("chunk", count));
+    if (count > 0 && address == nullptr)
+        return breakOff(*this, start, "a chunk of " + byteCount(count) + " was given no address");
     auto* data = static_cast<uint8_t*>(address);
 
     if (writing) {
@@ -275,9 +311,10 @@
     // Too few bytes left for the data and its check byte. Moving to the end makes atEnd() true, so
     // a loop over records stops.
     if (buffer_.size() - readPosition_ < count + 1) {
+        size_t left = buffer_.size() - readPosition_;
         readPosition_ = buffer_.size();
-        failed = true;
-        return false;
+        return breakOff(*this, start, "a chunk of " + byteCount(count) + " and its check byte do not fit in the " +
+                                          byteCount(left) + " left");
     }
     uint32_t position = static_cast<uint32_t>(readPosition_);
     const uint8_t* scrambled = buffer_.data() + readPosition_;
@@ -287,10 +324,10 @@
     // The position passes the chunk even when its check fails. Nothing has been stored at address
     // by then, so a failed read leaves the caller's data alone.
     readPosition_ += count + 1;
-    if (check != scrambled[count]) {
-        failed = true;
-        return false;
-    }
+    // A damaged byte and a field saved with another length look the same here, so the reason only
+    // says what was asked for.
+    if (check != scrambled[count])
+        return breakOff(*this, start, "a chunk read as " + byteCount(count) + " fails its check");
     uint32_t state = position * key_.multiplier + key_.addend;
     for (size_t i = 0; i < count; ++i) {
         uint8_t key = keyByte(state);
@@ -331,21 +368,19 @@
                                                                    : static_cast<int32_t>(length);
         if (!serializeInt(stored))
             return false;
-        if (length > kMaxChunk) {
-            failed = true;
-            return false;
-        }
+        // The length chunk is out already, so this is where the characters would have started.
+        if (length > kMaxChunk)
+            return breakOff(*this, buffer_.size(), tooLong("text", length));
         return text == nullptr || serializeBytes(const_cast<char*>(text), length);
     }
 
     text = nullptr;
+    size_t start = readPosition_;
     int32_t length = 0;
     if (!serializeInt(length))
         return false;
-    if (length > static_cast<int32_t>(kMaxChunk)) {
-        failed = true;
-        return false;
-    }
+    if (length > static_cast<int32_t>(kMaxChunk))
+        return breakOff(*this, start, tooLong("text", static_cast<size_t>(length)));
     if (length < 0)
         return true;
     std::string loaded(static_cast<size_t>(length), '\0');
@@ -407,13 +442,13 @@
         noteCutArray(toldTooDeep_, "arrays nested deeper than a save holds are saved as none");
         type = vtNone;
     }
+    size_t start = readPosition_;
     if (!serializeInt(type))
         return false;
     if (!writing) {
         if (!isSavedType(type)) {
             value.setNone();
-            failed = true;
-            return false;
+            return breakOff(*this, start, "a value has type code " + std::to_string(type) + ", which no save holds");
         }
         // Clearing the payload first drops any array the value held, so serializeArray() below
         // makes a new one instead of filling the old.
@@ -497,18 +532,23 @@
 bool HoSaveStream::serializeSlots(EValueArray*& array)
 {
     int32_t count = writing && array ? array->count : 0;
+    size_t start = readPosition_;
     if (!serializeInt(count))
         return false;
 
     if (!writing) {
         // Each slot takes at least its present byte's chunk: two bytes.
-        size_t slotsLeft = (buffer_.size() - readPosition_) / 2;
+        size_t bytesLeft = buffer_.size() - readPosition_;
+        size_t slotsLeft = bytesLeft / 2;
         // Stops a damaged count from causing a huge allocation: with 20 bytes left, at most 10
         // slots are accepted.
-        if (count < 0 || count > kMaxArraySlots || static_cast<size_t>(count) > slotsLeft) {
-            failed = true;
-            return false;
-        }
+        if (count < 0 || count > kMaxArraySlots)
+            return breakOff(*this, start, "an array has " + std::to_string(count) + " slots, outside 0 to " +
+                                              std::to_string(kMaxArraySlots));
+        if (static_cast<size_t>(count) > slotsLeft)
+            return breakOff(*this, start, "an array has " + std::to_string(count) + " slots, but the " +
+                                              byteCount(bytesLeft) + " left hold at most " +
+                                              std::to_string(slotsLeft));
         if (array == nullptr)
             array = EValueEntities::current().newSavedArray(content);
         if (array == nullptr)
